The size of a block string can only be given as a number. When AddStringVariable receives the name of a CONST as the size text, it reads the name as 0 and stops with the kNoSuchType error, even if the constant holds a perfectly good length. A program that uses one length in several places must therefore repeat the bare number. A size text that names a numeric constant, in any letter case, should give that constant's value. If the value is out of range, the message should show it beside the name. Sizes written as numbers must behave as before.

AddStringVariable starts from c.options.stringsize and, when the trimmed size text is not empty, replaces that with whatever std::strtod makes of the text. The end pointer is nullptr, so strtod cannot say that it read nothing. A name such as MAXLEN simply comes back as 0, and the next test turns 0 into kNoSuchType. The error is misleading as well as unhelpful, because the user did name something that exists, only in the constant table and not among the types.

The information needed is already in the symbol state. SymbolState keeps a ConstantIndex from upper-cased name to record, and each ConstantRecord has a kind with an integer, real or text value. A lookup through Upper therefore accepts maxlen and MAXLEN alike, which matches how names are treated in the variable tables. The int in ConstantIndex is probably the record's position in Constants, counted from 0. That is how I read the declaration, and it should be confirmed against the code that fills the index.

I considered passing the size text to EvaluateIntoEax, since the file already uses it for ATOFFSET. That service writes code that computes a value at run time, whereas the string's size is needed during compilation to move the offset counter. Evaluating constant expressions here would be a much larger step. A single constant name covers the plain need, and the lookup stays next to the conversion it extends.

The constant has to be looked up before strtod runs, not after strtod has returned 0. strtod accepts words such as "inf" and "nan", so a constant with such a name would otherwise be read as a non-finite number and refused. Numeric texts are unaffected as long as constant names do not begin with a digit, which is probably guaranteed where CONST is compiled. A name that is not in the index still goes to strtod and ends in the same kNoSuchType error with the same sizeText.

The kind of the constant decides what happens next. An integer constant gives its value directly. A floating constant goes through the same rounding and the same 4e9 limit as a written number, so a constant of 10.5 gives 11, exactly as the text "10.5" does. I move that rule into a small helper so that both paths share it. A string constant has no numeric value and gives 0, which keeps today's kNoSuchType error for it.

Take MAXLEN holding 80 and a counted string. Today the text "MAXLEN" becomes 0 and compilation stops. With the lookup, size is 80, and the existing addition for kCountedString makes it 84, the same as for the text "80". If MAXLEN holds -5, the range test now catches it. The old wording would say only "String size out of range: MAXLEN", which hides the cause, so for a constant I append the value and get "String size out of range: MAXLEN = -5". A written "-5" keeps its present message without any addition. A constant of 0 is reported through kNoSuchType, like a written 0.

Callers that pass an empty size text, as the procedure code does for a function result and string_decl.cpp does for a counted string, skip the conversion and keep the default from the options. What still has to be checked is whether the code that reads a STRING * n declaration hands a name through to this function or refuses it earlier as not being a number. The constant must also be compiled before the declaration that uses it, because the lookup sees only what the table holds at that moment.

Tests should pin down that a named integer constant moves the string offset by the same amount as the equal number, in both letter cases, and that a floating constant rounds like its literal. They should also cover an unknown name and a string constant, which both keep kNoSuchType, and a negative constant, whose message must contain the name and the value. A plain numeric size and an empty size text belong beside them, to show that these keep their results.

@@ -6,6 +6,7 @@
  * through that index and takes the flags off again. InsideProcedure selects the local or the
  * global tables and counters, so it must be right before a declaration or lookup. ClearLocalTables
  * has to run between procedures, or the names and offsets of one would carry over into the next.
+ * The size of a block string may be given as a number or as the name of a numeric constant.
  */
 #include "symbols/variables.h"
 
@@ -56,6 +57,27 @@
 int Found(LookupResult& r, int type) {
   r.type = type;
   return type;
+}
+
+// The constant a size text names, or nullptr when it names none. The constants are indexed by
+// their upper-cased names, like the variables.
+const SymbolState::ConstantRecord* SizeConstant(const SymbolState& s, const std::string& text) {
+  auto it = s.ConstantIndex.find(Upper(text));
+  return it == s.ConstantIndex.end() ? nullptr : &s.Constants[static_cast<std::size_t>(it->second)];
+}
+
+// llround needs a value it can represent, so a value that is no usable size becomes 0, which
+// AddStringVariable reports as kNoSuchType. The limit lies above the 32-bit range on purpose of
+// the range test there: 3e9 is reported as out of range, 5e9 as 0.
+long long RoundedSize(double v) { return std::isfinite(v) && std::fabs(v) < 4e9 ? std::llround(v) : 0; }
+
+// The size a non-empty size text stands for. Constants come first, because strtod would take a
+// name such as "inf" for a number. A string constant has no size and gives 0.
+long long StringSizeOf(const SymbolState& s, const std::string& text) {
+  const SymbolState::ConstantRecord* constant = SizeConstant(s, text);
+  if (constant == nullptr) return RoundedSize(std::strtod(text.c_str(), nullptr));
+  if (constant->kind == kValueInteger) return constant->integer;
+  return constant->kind == kValueFloat ? RoundedSize(constant->real) : 0;
 }
 
 // The search outside procedures: every global scalar, then every global array.
@@ -245,20 +267,20 @@
   AddVariable(c, name, type, 0);
 }
 
+// An empty sizeText means the default size from the options. A constant must be in the table
+// before the declaration that takes its size from it.
 void AddStringVariable(Compilation& c, const std::string& name, int shared, int kind, const std::string& sizeText) {
   SymbolState& s = c.sym;
   long long size = c.options.stringsize;
   std::string trimmed = TrimText(sizeText);
-  if (!trimmed.empty()) {
-    double v = std::strtod(trimmed.c_str(), nullptr);
-    // llround needs a value it can represent, so text that is no usable number becomes 0 and gets
-    // the kNoSuchType error. The limit lies above the 32-bit range on purpose of the next test:
-    // 3e9 is reported as out of range, 5e9 as 0.
-    size = std::isfinite(v) && std::fabs(v) < 4e9 ? std::llround(v) : 0;
-  }
+  if (!trimmed.empty()) size = StringSizeOf(s, trimmed);
   if (size == 0) ReportError(c, sizeText, Err::kNoSuchType);
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
-    ReportError(c, "String size out of range: " + trimmed);
+  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+    // The name of a constant does not show what is wrong with the size, so its value follows.
+    std::string shown = trimmed;
+    if (SizeConstant(s, trimmed) != nullptr) shown += " = " + NumberText(size);
+    ReportError(c, "String size out of range: " + shown);
+  }
   // A kind-1 string keeps its length word in front of its characters.
   if (kind == kCountedString) size += 4;
   bool local = s.InsideProcedure == 1;
